In the users table, every directory field and every menu-name field spells out its own width as a bare number. The same 50 also appears on fields that are not menus, so a reader cannot tell which widths belong together, and the catalogue's shared directory width goes unused here. Give the users table a way to declare a field as a directory or as a menu name, with its width following from that, and let a directory have a different width where the host suite declares one. The resulting schema must stay exactly as it is: names, order, types and sizes.

The users table describes a layout that belongs to the host suite, so a new column or index would be the wrong kind of addition: it would describe something that the host does not declare. What can usefully grow is the vocabulary used to declare the fields. Today the ten directory fields and the eight menu-name fields are all plain `str` calls with a number. That makes eighteen places where a width is typed by hand, although only three distinct widths are involved.

The numbers do not explain themselves. `Grupo` is 50 wide and sits right beside the directory fields, and `ArrayPrecios` is 50 wide and directly follows `Calendario`, just after the run of `NameMenu` fields. Neither is a menu name, yet both look the same as one to anybody searching for 50. A maintainer who has to adjust the menu width must therefore judge each match by its field name, and the last two menu fields, `NameMenuRestaurant` and `NameMenuRestPOS`, stand well apart from the other six.

The directories have a slightly different problem. `CatalogFields.h` already has `kDirectory`, which is 250, and that is exactly the width of the eight `Directorio_` fields. They repeat the number instead of using the constant. The two exceptions, `DirectorioHtml1` and `DirectorioHtml2`, are 150 wide, and nothing in their declarations says whether that difference is deliberate or a slip. A name for that width can record that it is meant.

I will add two small helpers, `directory` and `menuName`, in the same style as the existing building blocks such as `smallInt` and `blob`. `menuName` takes only the field name and always uses one constant, `kMenuName`. `directory` takes the name and an optional size that defaults to `kDirectory`, so the usual case is short and the two HTML directories pass `kHtmlDirectory` explicitly. Both simply forward to `str`, so the type stays `FieldType::String` and `required` keeps its default of false, as it has for all eighteen fields today.

Replacing the literals with constants inside the `str` calls would be a smaller step, but each line would still have to pair the right constant with the right field. With a helper, the declaration itself says what the field is. I also considered putting the helpers in `CatalogFields.h`, next to `str`. Nothing tells me that another table needs them, and that header serves all the catalogue files, so an unnamed namespace next to `usersTable` is the better home. If a second table wants them later, moving them is easy.

Two examples show that the result does not move. `str(u"Directorio_Historia", 250)` gives a `FieldDef` with that name, type String, size 250 and `required` false; `directory(u"Directorio_Historia")` passes `kDirectory`, so it gives the same four values. `str(u"DirectorioHtml1", 150)` gives size 150, and `directory(u"DirectorioHtml1", kHtmlDirectory)` gives 150 as well. Likewise `menuName(u"NameMenuRestPOS")` yields 50, the number that is written out there now.

The optional size has one trap. If someone drops the second argument from an HTML directory, the code still compiles and the field silently becomes 250 wide. The comment on `kHtmlDirectory` should therefore say that these two fields are narrower than the rest. There is also a new coupling: a later change to `kDirectory` will reach the eight ordinary directories of this table, whereas the literals would have ignored it. I think that is right for a shared directory width, but whoever changes the constant has to check it against the host's declaration.

`Grupo` and `ArrayPrecios` keep their plain 50. Giving them `kMenuName` because the number happens to match would recreate the confusion under a new name. The fields also stay in their present positions, even where that leaves the directories in three groups and the menus in two, because the order of the list is the order of the columns. The signature of `usersTable` does not change either, so the host catalogue that calls it needs no adjustment.

A test should pin down the widths rather than the helpers. Looking up fields through `TableDef::field`, it can expect 250 for `Directorio_Datos` and `Directorio_Contabilidad`, 150 for both HTML directories, and 50 for `NameMenuADM`, `NameMenuRestPOS`, `Grupo` and `ArrayPrecios`. The HTML pair matters most, since that is where a forgotten argument would go unnoticed. SQLite does not enforce string widths, so creating the table and inserting rows would not reveal such a mistake; the sizes have to be compared directly.

@@ -3,6 +3,26 @@
 #include "data/CatalogFields.h"
 
 namespace k9::catalog {
+
+namespace {
+
+// Widths of the users table that CatalogFields.h has no name for.
+constexpr int kMenuName = 50;       // the NameMenu fields
+constexpr int kHtmlDirectory = 150; // DirectorioHtml1 and DirectorioHtml2, narrower than the rest
+
+// A directory field: kDirectory wide unless the host suite declares another width.
+FieldDef directory(QStringView name, int size = kDirectory)
+{
+    return str(name, size);
+}
+
+// A field that holds the name of a menu; they all have the same width.
+FieldDef menuName(QStringView name)
+{
+    return str(name, kMenuName);
+}
+
+} // namespace
 
 // Users by code (1 = administrator); the log-in searches the encoded password on CLAVE.
 // FlagTransaccion: per-transaction permissions, 20088 bytes.
@@ -40,36 +60,36 @@
                      boolean(u"HidePrinter"),
                      boolean(u"PrinterSetup"),
                      str(u"BoldEncabezados", 10),
-                     str(u"Directorio_Datos", 250),
-                     str(u"Directorio_Formatos", 250),
-                     str(u"Directorio_Reportes", 250),
+                     directory(u"Directorio_Datos"),
+                     directory(u"Directorio_Formatos"),
+                     directory(u"Directorio_Reportes"),
                      str(u"Grupo", 50),
-                     str(u"DirectorioHtml1", 150),
-                     str(u"DirectorioHtml2", 150),
+                     directory(u"DirectorioHtml1", kHtmlDirectory),
+                     directory(u"DirectorioHtml2", kHtmlDirectory),
                      blob(u"FlagTransaccion"),
                      // Declared by the host suite, not used by the module.
                      str(u"Descripcion", kDescription),
                      str(u"Ubicacion", kDescription),
                      str(u"Email", kDescription),
                      boolean(u"ActivarSonido"),
-                     str(u"NameMenuADM", 50),
-                     str(u"NameMenuVenta", 50),
-                     str(u"NameMenuCompra", 50),
-                     str(u"NameMenuBanco", 50),
-                     str(u"NameMenuProdu", 50),
-                     str(u"NameMenuTaller", 50),
+                     menuName(u"NameMenuADM"),
+                     menuName(u"NameMenuVenta"),
+                     menuName(u"NameMenuCompra"),
+                     menuName(u"NameMenuBanco"),
+                     menuName(u"NameMenuProdu"),
+                     menuName(u"NameMenuTaller"),
                      boolean(u"Calendario"),
                      str(u"ArrayPrecios", 50),
-                     str(u"Directorio_Historia", 250),
-                     str(u"Directorio_Sistema", 250),
-                     str(u"Directorio_Formas", 250),
-                     str(u"Directorio_Local", 250),
-                     str(u"Directorio_Contabilidad", 250),
+                     directory(u"Directorio_Historia"),
+                     directory(u"Directorio_Sistema"),
+                     directory(u"Directorio_Formas"),
+                     directory(u"Directorio_Local"),
+                     directory(u"Directorio_Contabilidad"),
                      integer(u"Code_Empresa"),
                      boolean(u"Usuario_Princial"),
                      boolean(u"AccesoRestaurant"),
-                     str(u"NameMenuRestaurant", 50),
-                     str(u"NameMenuRestPOS", 50),
+                     menuName(u"NameMenuRestaurant"),
+                     menuName(u"NameMenuRestPOS"),
                      smallInt(u"StatusPOS"),
                      blob(u"FlagTranRestaurant"),
                      dateTime(u"LastUpdateFactor"),
